The format test for the audio decoders is meant to prove that a seek lands on exactly the frame asked, and that the decoded samples match the source sine. Today a seek that lands whole periods away can pass, and so can a NaN in the full decode. Wrong landing frames and NaN samples should fail the test, because otherwise it vouches for broken decoders.

After each seek, the test reads ten frames and compares them with `sine` at the requested frame. The source repeats every 100 frames, so ten matching frames show only the position within a period. The last frame asked is `kFrames - 100`, which is 9900 and a period's start, although the comment argues that 1234 is useful because it is not one. With a tolerance of 0.05, for example, a decoder that rewinds to frame 0 when asked for 9900 returns ten samples that match, and the check passes.

A small error can hide as well. The fixture's sine has an amplitude of 0.5, so over a 100-frame period neighbouring frames differ by at most about 0.031. At a tolerance of 0.05, landing one frame late therefore passes even at 1234. Tightening the tolerance is not an option, because a lossy codec needs that room. A source that never repeats would help, but it would also change what every format has to reproduce. Counting what is left after the seek is simpler, and `DecodeAll` already reads on from the current position.

I move the last frame to `kFrames - 60`, which is 9940 and lies 40 frames into a period. A rewind to 0 then compares about 0 with about 0.29 and fails at once. A second pass over the same frames seeks, drains the decoder, and requires exactly the remaining samples. If the decoder lands one period early, at 9840, and reads to the real end, it returns 160 frames where 60 are expected. If it lands one frame late at 1234, it returns 8765 frames where 8766 are expected. A decoder that ends by its own position counter could still give the right count after landing part of a period off, so the count and the position within the period have to work together.

I keep the ten-frame loop and do not drain inside it. That loop covers short reads, and after the rewind its seeks go forward. Draining there would turn them all into seeks back from the end. As a separate pass, the drain adds those backward seeks to the forward ones.

The full decode has its own hole. `std::max(worst, NaN)` returns `worst`, so a NaN sample leaves `worst` as it was and `EXPECT_LE` can pass. The new pass needs the same comparison, so I put it in one helper that returns infinity as soon as a difference is NaN, which no finite tolerance accepts. The helper indexes the source from a given sample, so both callers must check the size fatally first, and the comment on the existing size check has to say so. `SanitizeSamples` is documented to silence NaN, and `Seek` promises that the next `Read` starts at the frame asked, so decoders that keep these contracts should still pass.

@@ -102,6 +102,22 @@
         }
         return all;
     }
+
+    // The largest difference between decoded and the samples of source from index first on, which
+    // must reach as far as decoded does. A NaN counts as infinitely far off, because std::max would
+    // pass over it.
+    float WorstDifference(const std::vector<float>& decoded, const std::vector<float>& source, size_t first)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < decoded.size(); ++i)
+        {
+            const float difference = std::fabs(decoded[i] - source[first + i]);
+            if (std::isnan(difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, difference);
+        }
+        return worst;
+    }
 } // namespace
 
 // Carries the table rows to the TEST_P below. The plain TESTs of the same name do not use it;
@@ -127,17 +143,15 @@
     EXPECT_EQ(decoder->Format().lengthFrames, kFrames);
 
     const std::vector<float> decoded = DecodeAll(*decoder);
-    // Fatal on a mismatch, because the loop below indexes both vectors by the sine's size.
+    // Fatal on a mismatch, because the comparison indexes the sine by the decoded size.
     ASSERT_EQ(decoded.size(), sine.size()) << "exactly the frames encoded";
-    float worst = 0.0f;
-    for (size_t i = 0; i < sine.size(); ++i)
-        worst = std::max(worst, std::fabs(decoded[i] - sine[i]));
-    EXPECT_LE(worst, c.tolerance);
-
-    // The decoder stands at its end here, so the seek to 0 is a rewind. 1234 is no multiple of the
-    // 100-frame period, so landing on a period's start would show, and 9900 leaves enough frames
-    // for the read of ten.
-    for (uint64_t frame : {uint64_t{0}, uint64_t{1234}, uint64_t{kFrames - 100}})
+    EXPECT_LE(WorstDifference(decoded, sine, 0), c.tolerance);
+
+    // The decoder stands at its end here, so the seek to 0 is a rewind. 1234 and 9940 are no
+    // multiples of the 100-frame period, so landing on a period's start would show, and 9940 leaves
+    // enough frames for the read of ten.
+    const uint64_t seekFrames[] = {0, 1234, kFrames - 60};
+    for (uint64_t frame : seekFrames)
     {
         ASSERT_EQ(decoder->Seek(frame), kOk) << frame;
         std::vector<float> after(10 * static_cast<size_t>(c.channels));
@@ -148,6 +162,17 @@
         // sine[2468] and 20 samples are compared.
         for (int i = 0; i < 10 * c.channels; ++i)
             EXPECT_NEAR(after[i], sine[frame * c.channels + i], c.tolerance) << "after a seek to " << frame;
+    }
+
+    // Ten frames look alike a whole period away, and nearly alike one frame away, so what is left
+    // after the seek is counted too. Draining also makes the later seeks go back from the end.
+    for (uint64_t frame : seekFrames)
+    {
+        ASSERT_EQ(decoder->Seek(frame), kOk) << frame;
+        const std::vector<float> rest = DecodeAll(*decoder);
+        const size_t first = static_cast<size_t>(frame) * c.channels;
+        ASSERT_EQ(rest.size(), sine.size() - first) << "left after a seek to " << frame;
+        EXPECT_LE(WorstDifference(rest, sine, first), c.tolerance) << "after a seek to " << frame;
     }
 }
 
